The cross-filter benchmarks report a time even when the big table did not load or one of its cells could not be filled, so a figure for an empty table looks like a very fast result. Such a run should be marked as failed, with a reason that helps find the cause. A valid run should also show how many rows it measured.

Both benchmarks build a `CrossFilterBench` and go straight to work without looking at what the window holds. In `BM_ValueListDistinctCells`, `lastField` comes from `fieldCount()` and the filling loop runs up to `rowCount()`, so an empty table does not stop anything. `BM_CrossSearch49Filters` is just as trusting, although its filters test fields 2 to 50. `KeyTable` answers reads outside its contents with an empty text, so the search probably finishes quickly and quietly on an empty table too. The result of `setCell` is also dropped, although it returns false when a cell cannot be written.

Take a table with 0 rows and 0 fields. Today the filling loop never runs, `setCurrentIndex` receives -1, and the timed loop still calls `ListeChamps_Click`, so a time is published. With the change, the benchmark ends before timing with "big table not loaded: 0 rows, 0 fields; platform log: " followed by the recorded lines. With 30000 rows and 50 fields, the same work is timed as before, and a `rows` counter of 30000 appears beside the result.

I put the check in one helper, `checkTable`, because both benchmarks rest on the same table and should fail with the same wording. It requires at least one row and 50 fields, the highest field the filters test. I do not compare the row count with an exact figure, because the header lines take rows too and the number would then depend on how the table is written. The counter lets a reader judge the size instead. The reason includes the whole log of the `RecordingPlatform` and not just its last line: a refused load is announced through a message, and a later cursor line could otherwise hide it. `skipUnlessPresent` in the benchmark support code only tests that a path exists, so it would not catch a file that is there but is refused.

A refused `setCell` gets its own error, naming the row and the field, and the benchmark returns at once. Continuing would time a value list with fewer distinct texts than the benchmark promises. I do not expect this at the present size: a column holds up to 65535 distinct texts, and 30000 new ones fit beside the few hundred already in the last field. It would matter if the table grew or the format's limits changed. The test costs nothing in the measurement, since the filling happens before the timed loop.

`SkipWithError` may be followed by a return before the timed loop, and both callers do that. I pass the text through `qUtf8Printable` because platform messages can contain accents. What deserves checking is that a normal run of both benchmarks still gives a time and now shows `rows`, and that a path which does not load gives the error with its log in both. The check runs after `CrossFilterBench` is built, so it relies on `Form_Load` tolerating an empty table, which still has to be confirmed.

@@ -24,14 +24,41 @@
     CrossFilterBench() { crx.Form_Load(); }
 };
 
+// The highest field the benchmarks work on; the big table is written with as many fields.
+constexpr int NeededFields = 50;
+
+// Whether the big table is there to be measured; its row count then goes out as the counter
+// "rows". With no row or too few fields the benchmark is marked skipped with an error that gives
+// the counts found and every line the platform recorded so far (a refused load says why there).
+bool checkTable(benchmark::State& run, const CrossFilterBench& b) {
+    const auto& table = b.window.state.KeyTable;
+    if (table.rowCount() > 0 && table.fieldCount() >= NeededFields) {
+        run.counters["rows"] = table.rowCount();
+        return true;
+    }
+    const QString reason = u"big table not loaded: %1 rows, %2 fields; platform log: %3"_s
+                               .arg(table.rowCount())
+                               .arg(table.fieldCount())
+                               .arg(b.window.platform.log().join(u" | "_s));
+    run.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+
 void BM_ValueListDistinctCells(benchmark::State& run) {
     CrossFilterBench b;
+    if (!checkTable(run, b))
+        return;
     auto& s = b.window.state;
     const int lastField = s.KeyTable.fieldCount();
     // Every row gets a different text ("valeur 1", "valeur 2", …), so the value list of this field
     // has as many distinct entries as the table has rows.
-    for (int row = 1; row <= s.KeyTable.rowCount(); ++row)
-        s.KeyTable.setCell(row, lastField, u"valeur %1"_s.arg(row));
+    for (int row = 1; row <= s.KeyTable.rowCount(); ++row) {
+        if (!s.KeyTable.setCell(row, lastField, u"valeur %1"_s.arg(row))) {
+            const QString reason = u"cell not written: row %1, field %2"_s.arg(row).arg(lastField);
+            run.SkipWithError(qUtf8Printable(reason));
+            return;
+        }
+    }
     b.crx.fieldList.setCurrentIndex(lastField - 1);
     for (auto _ : run) {
         b.crx.ListeChamps_Click();
@@ -44,6 +71,8 @@
 // Filters on fields 2 to 50 mixing containment and exact tests, ET, OU and single values.
 void BM_CrossSearch49Filters(benchmark::State& run) {
     CrossFilterBench b;
+    if (!checkTable(run, b))
+        return;
     static const QStringList words{u"blanc"_s, u"brun"_s,     u"rosé"_s,       u"rouge"_s,
                                    u"ÉCAIL"_s, u"jaunâtre"_s, u"vert olive"_s, u"ocre"_s};
     using crossfilter::FilterMode;
